Playing a section of a disc that mixes audio and data tracks does not work well on a physical drive. The whole section goes to the drive as one play command, data tracks included, and a drive may refuse that command or break off at the data. When the disc's table of contents is known, a section that contains audio should play its first run of audio tracks and leave out the data around it. Callers should still see the play position arrive at the last sector they asked for. Sections without data should play exactly as today.

At present `play` checks that the device opens and that the sector range makes sense, then passes `firstSector` and `lastSector + 1` straight to `playMsf`. Nothing looks at what kind of tracks lie between the two addresses. PLAY AUDIO is defined for audio tracks only, so on a mixed-mode disc, where track 1 is data, a request for the whole disc starts on sectors the drive cannot play. On a disc whose data comes last, the request runs into the data at its end.

The information needed to avoid this is already there. `toc_` holds the table of contents, with a data flag on each entry and the lead-out as the last entry. On an Enhanced CD the data track's entry is moved to the end of the audio session, so trimming against the table also keeps the drive out of the gap between the sessions. I therefore need no separate rule for that kind of disc. Digital playback already copes with such sections by playing data sectors as silence, but the drive's own play command has no equivalent, so leaving the data out is the closest match.

I want a helper that walks the tracks, clips each one to the section and joins the clipped audio tracks until a data track follows them. Data tracks ahead of the first audio are passed over. The result is one contiguous span, which is what a single play command can express. Playing a second run of audio after a data track would mean noticing the end of the first run and issuing another command from `playPosition`, which is a query. That is too much machinery for a rare disc layout, so the first run is where playing ends.

Take a disc with data at sector 0, audio from 10000 and the lead-out at 30000. For the section 0 to 29999 the present code asks the drive for 00:02:00 to 06:42:00, which begins in the data track. With the trim the command runs from sector 10000, or 02:15:25, to the same end address. Now take audio at 0 and 20000, data at 40000 and the lead-out at 60000. The section 20000 to 59999 is sent today with an exclusive end of 60000, and with the trim that end becomes 40000.

The end of playing needs care. `playPosition` answers with `playLast_` once the drive reports completion or an error, and code above probably compares that answer with the sector it asked for. If `playLast_` became 39999 in the second example, a player waiting for 59999 could wait for ever. So `playLast_` stays the requested `lastSector`, and only the addresses sent to the drive change. The position moves through the audio and then goes to 59999 when the drive has finished.

Sections that touch no data must come out unchanged, and two boundaries matter for that. Audio before the first track's start, where a hidden track may be, has to count as part of track 1, so the first track is taken to begin at sector 0. A section that reaches past the lead-out is the drive's to judge today, so the last track is taken to run to the section's end instead of being cut at the lead-out. With those two rules the clipped tracks of an all-audio disc always join up to the original section.

Some requests have no audio part: the table may be empty because it has not been read, or the section may lie wholly in data. In both cases I send the section as it is and let the drive answer, as it does now. Refusing such requests in `play` would be a new failure that nobody needs. The sectors just before a data track may also be its pregap, which the table does not reveal. If the drive breaks off there, `playPosition` already treats that as the end.

Tests should pin the addresses passed to `playMsf` for both example discs, for an all-audio disc and for a section wholly in data. One more should check that the position after completion is the requested last sector, not the last audio sector. The helper uses `std::max` and `std::min`, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 #include "playback/CdioPlaySource.h"
 #include "playback/PlayClock.h"
 
+#include <algorithm>
 #include <cdio/mmc.h>
 #include <cdio/read.h>
 #include <chrono>
@@ -27,6 +28,38 @@
     msf_t msf{};
     cdio_lsn_to_msf(sector, &msf);
     return msf;
+}
+
+// The part of `section` that a drive can play, as PLAY AUDIO fails on data
+// tracks: its first run of audio tracks. Nothing when the section holds no
+// audio or the table is empty; a section without data comes back whole.
+std::optional<SectorSpan> audioPartOf(const SectorSpan& section,
+                                      const std::vector<TTocEntry>& toc) {
+    std::optional<SectorSpan> audio;
+    for (size_t i = 0; i + 1 < toc.size(); ++i) {
+        // Audio before the first track counts as its own, and what lies past
+        // the lead-out as the last track's: the drive judges that itself.
+        const bool lastTrack = i + 2 == toc.size();
+        const int32_t start = i == 0 ? 0 : static_cast<int32_t>(toc[i].StartSector);
+        const int32_t end =
+            lastTrack ? section.last : static_cast<int32_t>(toc[i + 1].StartSector) - 1;
+        const SectorSpan part{std::max(section.first, start), std::min(section.last, end)};
+        if (part.last < part.first) {
+            continue; // the section does not touch this track
+        }
+        if ((toc[i].Flags & TOC_FLAG_DATA) != 0) {
+            if (audio) {
+                break;
+            }
+            continue;
+        }
+        if (audio) {
+            audio->include(part);
+        } else {
+            audio = part;
+        }
+    }
+    return audio;
 }
 
 bool succeeded(driver_return_code_t code) {
@@ -249,12 +282,18 @@
     if (!open() || firstSector < 0 || lastSector < firstSector) {
         return false;
     }
+    // The drive gets the audio without the data around it; a section with no
+    // known audio goes to it as it is, and the drive answers for it.
+    const SectorSpan section{firstSector, lastSector};
+    const SectorSpan audio = audioPartOf(section, toc_).value_or(section);
     // PLAY AUDIO MSF ends before its end address.
-    if (!succeeded(device_->playMsf(msfOf(firstSector), msfOf(lastSector + 1)))) {
+    if (!succeeded(device_->playMsf(msfOf(audio.first), msfOf(audio.last + 1)))) {
         return false;
     }
     playing_ = true;
     playEnded_ = false;
+    // The end the caller asked for and waits for, also when data cuts the
+    // audio short of it.
     playLast_ = lastSector;
     return true;
 }
@@ -290,8 +329,9 @@
     if (!open() || !succeeded(device_->readSubchannel(subchannel)) ||
         subchannel.audio_status == CDIO_MMC_READ_SUB_ST_COMPLETED ||
         subchannel.audio_status == CDIO_MMC_READ_SUB_ST_ERROR) {
-        // The section played to its end, or playing broke off: either way
-        // the player has reached the end.
+        // The section played to its end or to the data that follows its
+        // audio, or playing broke off: in each case the player has reached
+        // the end.
         playEnded_ = true;
         return positionAt(static_cast<uint32_t>(playLast_));
     }
